The ruler round-trip test for the document file can pass although stored values were lost. Several values it relies on are the ones a freshly made ruler has anyway: the ruler colours, the radiant spacing, and perspective rulers laid out over the whole paper. It also ignores record writers that refuse a ruler, and warnings shown while saving or loading. Titles of odd and even length are not covered on purpose. Please make the test tell stored values from defaults, fail on refusals and warnings, and cover both title lengths, keeping the present checks.

The test builds a list of six rulers, saves it, loads it into an empty paper and compares the two lists ruler by ruler. That is a sound plan, but the comparison is only as strong as the values put in. Where the source ruler holds a value that a new ruler gets by itself, a loader that forgets the value still produces an equal ruler. So I start by asking which values are at risk of that.

The radiant ruler is the simplest example. The test only calls `setRulerPos`, so its spacing stays at the default of 10 and its colour at 0xFFFF8080. If the loader restored the position and skipped the spacing, both sides would still write 10 into their kind records and the comparison would pass. With a spacing of 24 in the source, the same loader leaves 10 on the loaded side and `kindRecord(b) == kindRecord(a)` fails. The colour of the parallel and circle rulers has the same weakness, so all three get colours of their own, distinct from each other.

The perspective rulers are the more serious case. They are created with `r`, which is `{0, 0, 300, 200}`, the same size as the paper. I know that the ruler reader lets a default ruler, laid out from the paper size, stand in for a kind record of a newer version, and still answers 0. Such a stand-in probably has exactly the geometry the test expects today. Creating the three rulers over `{40, 30, 200, 140}` instead should give them vanishing points and lines that a default layout for this paper does not have.

I considered moving the perspective rulers after creation with the geometry calls of the ruler base class. Passing another rectangle is simpler, because the creation calls already take one, and it does not tie this test to the arithmetic of the document transforms. The circle and radiant rulers can keep `r`, since their radius, angle and position are set explicitly afterwards.

`kindRecord` has a gap of its own. Each record writer answers 0, or 3 when the ruler is not of its class, and that answer is dropped. The buffer starts as zeros, so if the parallel writer refused both rulers, each side would return 14 zero bytes and the comparison would succeed. Checking the returned code inside `kindRecord` turns that into a failure. A non-fatal expectation is the right form there, because the function returns a vector and a fatal assertion needs a void function.

The result of `loadPaperFile` is also weaker than it looks. The loader reports errors inside chunks through warnings and does not change its result, so the assertion that it answers 0 does not show that each chunk was read cleanly. The test support already has `WarningCapture`, which records what the warning hook receives while it lives. Holding one around both saves and the load, and expecting a count of 0, covers the stand-in ruler as well, because that path warns too.

The title is the remaining gap. In the file a title is UTF-16 padded to a multiple of 4 bytes, and the kind record follows it. The explicit title `放射線の定規` has 6 units, which is 12 bytes and needs no padding, and the empty one needs none either. The other rulers keep the list's own names, which end in a number taken from a process-wide counter, so their length depends on how many rulers earlier tests have made. Whether padding is exercised is therefore left to chance.

I want that pinned in a separate case. Four parallel rulers get titles of 1, 2, 3 and 2 UTF-16 units. The title `a` takes 2 bytes and `円の3` takes 6, so both need 2 bytes of padding, while `定規` takes 4 and needs none. The last title is one character outside the basic plane, stored as a surrogate pair, so it has 2 units although it is a single character. Writing it as an escape keeps it readable in any editor.

All four are parallel rulers on purpose. If the padding were miscounted, the kind record would be read from the wrong offset, and the angle and spacing would come back wrong. Each ruler therefore gets its own angle and spacing: the first has 0.2 and 20, the next one has 0.3 and 21, and so on. Neighbouring rulers cannot be mistaken for each other either.

Two cases with the same save, load and compare sequence call for a shared helper. `expectRoundTrip` takes the source paper, the empty paper to load into and a base name for the temporary files. The second paper comes from the caller because the first case still has to look at the loaded list for its fixed expectations: active index 2, a parallel ruler at index 0 and a three-point perspective ruler at index 5. These literal checks stay, since they do not depend on the source list being right.

The helper compares the count first, as a fatal assertion, because the loop indexes the loaded list. It then compares the active index of both lists, and the type, title, density, visibility and kind record of each ruler. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the first case would go on to dereference rulers that might not be there.

The scope of the hooks needs some care. `RulerLists` installs the factory before the document is made and has to stay in force for the loaded paper. `WarningCapture` copies the table in force, replaces only the warning hook and puts the earlier table back when it goes. Living inside the helper, it nests within `RulerLists`, so the ruler factory stays installed throughout. The loaded paper is made before the helper runs, which makes no difference because it is still empty when the load starts.

The second case activates index 0, while the first one uses 2 in the middle of the list. After creation the last ruler is active, so neither choice can be met by a loader that just activates what it added last. The second save and its byte comparison move into the helper, so the new title lengths are held to the same rule: once loaded, the document has to write an identical file. The new values use ordinary setters, so I expect the checks to hold with the program as it is, though the perspective layout still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // The document's rulers through the document file: every kind, its title, density and
 // visibility, and the active ruler come back from a save and a load; saved again, the file is
-// the same bytes.
+// the same bytes. Titles of odd and even length have a case of their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,7 +26,7 @@
 
 using test::fileBytes;
 
-// A document is given six rulers of different kinds with values set apart from one another, saved,
+// A document is given several rulers with values set apart from one another, saved,
 // loaded into an empty paper and compared ruler by ruler. Geometry is compared through the binary
 // record of each kind, so a field needs no check of its own here. The ruler factory hook must be
 // in place before either paper is made, and the loaded paper is saved once more to compare the two
@@ -56,23 +56,55 @@
 std::vector<Byte> kindRecord(const TRulerData& r) {
   // One buffer serves all kinds through array casts, so the perspective record's size must be at
   // least that of the other three. Starting from zeros keeps bytes a writer leaves alone equal on
-  // both sides.
+  // both sides. A writer that refuses the ruler leaves them all alone, so its code is checked.
   Byte b[kPersRulerRecordSize] = {};
   switch (r.rulerType()) {
     case typeRulerParallel:
-      getParallelRulerRecord(&r, reinterpret_cast<Byte(&)[kParallelRulerRecordSize]>(b));
+      EXPECT_EQ(getParallelRulerRecord(&r, reinterpret_cast<Byte(&)[kParallelRulerRecordSize]>(b)),
+                0);
       return {b, b + kParallelRulerRecordSize};
     case typeRulerRadiation:
-      getRadiantRulerRecord(&r, reinterpret_cast<Byte(&)[kRadiantRulerRecordSize]>(b));
+      EXPECT_EQ(getRadiantRulerRecord(&r, reinterpret_cast<Byte(&)[kRadiantRulerRecordSize]>(b)),
+                0);
       return {b, b + kRadiantRulerRecordSize};
     case typeRulerCircle:
-      getCircleRulerRecord(&r, reinterpret_cast<Byte(&)[kCircleRulerRecordSize]>(b));
+      EXPECT_EQ(getCircleRulerRecord(&r, reinterpret_cast<Byte(&)[kCircleRulerRecordSize]>(b)), 0);
       return {b, b + kCircleRulerRecordSize};
     // The one, two and three point perspective rulers share this record.
     default:
-      getPersRulerRecord(&r, b);
+      EXPECT_EQ(getPersRulerRecord(&r, b), 0);
       return {b, b + kPersRulerRecordSize};
   }
+}
+
+// Saves paper, loads the file into the empty paper loaded and compares the two ruler lists, then
+// the file of a second save. An error inside a chunk leaves the loader's result at 0 and is only
+// shown as a warning, so no warning may appear on the way.
+void expectRoundTrip(TPaper& paper, TPaper& loaded, const std::string& name) {
+  const std::string path = tempFile(name + ".kxi"), again = tempFile(name + "2.kxi");
+  WarningCapture capture;
+  ASSERT_TRUE(savePaperFile(path, paper, kFlags));
+  ASSERT_EQ(loadPaperFile(path, loaded), 0);
+  const TRulerMngr& list = *rulerMngrOf(paper.__getRulerMngr());
+  const TRulerMngr& back = *rulerMngrOf(loaded.__getRulerMngr());
+  ASSERT_EQ(back.getCount(), list.getCount());
+  EXPECT_EQ(back.activeIndex(), list.activeIndex());
+  for (Integer i = 0; i < list.getCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TRulerData& a = *list.getRulerData(i);
+    const TRulerData& b = *back.getRulerData(i);
+    EXPECT_EQ(b.rulerType(), a.rulerType());
+    EXPECT_TRUE(b.title() == a.title());
+    EXPECT_EQ(b.dens(), a.dens());
+    EXPECT_EQ(b.visible(), a.visible());
+    EXPECT_TRUE(kindRecord(b) == kindRecord(a));
+  }
+  // Nothing of the rulers is lost or added on the way: saved again, the same bytes.
+  ASSERT_TRUE(savePaperFile(again, loaded, kFlags));
+  EXPECT_TRUE(fileBytes(again) == fileBytes(path));
+  EXPECT_EQ(capture.count(), 0);
+  std::filesystem::remove(path);
+  std::filesystem::remove(again);
 }
 
 TEST(PaperFileRulers, EveryKindTheActiveOneAndTitlesRoundTrip) {
@@ -89,16 +121,25 @@
   par->setAngle(0.6f, false);
   par->setSnapWay(TParallelRulerSnapWay(2), false);
   par->setSpace(37, false);
+  // Colours and spacings differ from a new ruler's, so a value the loader drops is noticed.
+  par->setColor(0xFF2040C0u, false);
   list.createRadiantRuler(r, false);
-  static_cast<TRadiantData*>(list.getActiveData())->setRulerPos({-40.5f, 120.25f});
+  auto* rad = static_cast<TRadiantData*>(list.getActiveData());
+  rad->setRulerPos({-40.5f, 120.25f});
+  rad->setSpace(24, false);
+  rad->setColor(0xFF208040u, false);
   list.createCircleRuler(r, false);
   auto* circ = static_cast<TCircleRulerData*>(list.getActiveData());
   circ->setRadius({80, 35}, true);
   circ->setAngle(1.25f, true);
+  circ->setColor(0xFFC06020u, true);
   circ->endEdit();
-  list.createOnePointPers(r, false);
-  list.createTwoPointPers(r, false);
-  list.createThreePointPers(r, false);
+  // Laid out over a part of the paper: a default ruler standing in for a stored one is laid out
+  // from the paper's size.
+  const TRect part{40, 30, 200, 140};
+  list.createOnePointPers(part, false);
+  list.createTwoPointPers(part, false);
+  list.createThreePointPers(part, false);
   ASSERT_EQ(list.getCount(), 6);
   // Titles: the list's own names, one of other characters, one empty.
   list.getRulerData(1)->setTitle(u"放射線の定規");
@@ -109,32 +150,37 @@
   // activates the last one it adds would fail.
   list.setActiveIndex(2);
 
-  const std::string path = tempFile("rulers.kxi"), again = tempFile("rulers2.kxi");
-  ASSERT_TRUE(savePaperFile(path, *doc.paper, kFlags));
   auto loaded = makePaper();
-  ASSERT_EQ(loadPaperFile(path, *loaded), 0);
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrip(*doc.paper, *loaded, "rulers"));
   const TRulerMngr& back = *rulerMngrOf(loaded->__getRulerMngr());
-  ASSERT_EQ(back.getCount(), list.getCount());
   EXPECT_EQ(back.activeIndex(), 2);
-  for (Integer i = 0; i < list.getCount(); ++i) {
-    SCOPED_TRACE(i);
-    const TRulerData& a = *list.getRulerData(i);
-    const TRulerData& b = *back.getRulerData(i);
-    EXPECT_EQ(b.rulerType(), a.rulerType());
-    EXPECT_TRUE(b.title() == a.title());
-    EXPECT_EQ(b.dens(), a.dens());
-    EXPECT_EQ(b.visible(), a.visible());
-    EXPECT_TRUE(kindRecord(b) == kindRecord(a));
-  }
   // Fixed kinds at both ends of the list pin the order itself, apart from the comparison between
   // the two lists.
   EXPECT_EQ(back.getRulerData(0)->rulerType(), typeRulerParallel);
   EXPECT_EQ(back.getRulerData(5)->rulerType(), typeRulerPersThree);
-  // Nothing of the rulers is lost or added on the way: saved again, the same bytes.
-  ASSERT_TRUE(savePaperFile(again, *loaded, kFlags));
-  EXPECT_TRUE(fileBytes(again) == fileBytes(path));
-  std::filesystem::remove(path);
-  std::filesystem::remove(again);
+}
+
+TEST(PaperFileRulers, TitlesOfOddAndEvenLengthRoundTrip) {
+  RulerLists lists;
+  DocBuilder doc(300, 200);
+  TRulerMngr& list = *rulerMngrOf(doc.paper->__getRulerMngr());
+  // A title is padded to a multiple of 4 bytes and the kind record follows it, so a wrong padding
+  // would also spoil the angle and the spacing. 1, 2 and 3 UTF-16 units, then a surrogate pair.
+  const std::u16string titles[] = {u"a", u"定規", u"円の3", u"\U00020BB7"};
+  for (Integer i = 0; i < 4; ++i) {
+    list.createParallelRuler(false);
+    auto* par = static_cast<TParallelData*>(list.getActiveData());
+    par->setTitle(titles[i]);
+    par->setAngle(0.2f + 0.1f * Single(i), false);
+    par->setSpace(Word(20 + i), false);
+  }
+  list.setActiveIndex(0);
+
+  auto loaded = makePaper();
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrip(*doc.paper, *loaded, "titles"));
+  const TRulerMngr& back = *rulerMngrOf(loaded->__getRulerMngr());
+  ASSERT_EQ(back.getCount(), 4);
+  for (Integer i = 0; i < 4; ++i) EXPECT_TRUE(back.getRulerData(i)->title() == titles[i]);
 }
 
 }  // namespace
